Path::Smooth leaves a corner at the seam when its control points end on the point they started from. A line of four or more points that returns exactly to its start should run smoothly through that point, so rings can be drawn from a single list. Open lines and sample counts must stay as they are.

Smooth builds each Catmull-Rom segment from four points, where p0 and p3 are the neighbours that set the direction at either end. For the first segment p0 falls back to the first point itself, and for the last segment p3 falls back to the last point. That suits an open line, but a loop has real neighbours on the other side of the seam. Ignoring them makes the curve leave and arrive in unrelated directions.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0). A Catmull-Rom tangent is half the difference between the neighbours, so today the curve leaves (0,0) along (5,0) and comes back along (0,-5), which is a right-angle corner. With neighbours taken from across the seam, both tangents are (5,-5). The middle of the first segment moves from (5,-0.625) to (5,-1.25). A line such as (0,0), (10,0), (10,10) has different ends and keeps its present neighbours, so its samples do not change.

I let the points themselves say that the line is a loop, because repeating the first point already expresses that and existing calls keep their form. A caller could instead pad the list with wrapped points and trim the samples afterwards, but then each caller has to work out the trimming. The comparison is exact: a tolerance could bend an open line whose ends merely come close. I also require four points, since an out-and-back line of three encloses nothing and should keep its present spacing.

Only the outer neighbours change, so n points still give (n - 1) * steps + 1 samples and Poly's trimming still gets the count it relies on. An existing caller that already passes a closed list will see a rounder seam, which is the intended difference. A test should pin down the square's midpoint at (5,-1.25), its 33 samples with 8 steps, and unchanged output for an open line and for a three-point line that returns to its start.

@@ -30,6 +30,12 @@
   float s = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) s += (p[j].x * p[i].y - p[i].x * p[j].y);
   return s * 0.5f;
+}
+
+// True for a line that returns to its first point. The match is exact, so an open line whose ends
+// merely come close stays open. Three points only go out and back, which is not a loop.
+bool IsLoop(const std::vector<Point>& p) {
+  return p.size() > 3 && p.front().x == p.back().x && p.front().y == p.back().y;
 }
 
 // Gives each piece the same winding, so overlapping pieces add up under a nonzero fill instead of
@@ -188,13 +194,19 @@
   return Polygon(p);
 }
 
-// Catmull-Rom curve through the given points, with the end points doubled as their own missing
-// neighbours. n points give (n - 1) * steps + 1 samples, a count that Poly's trimming depends on.
+// Catmull-Rom curve through the given points. An open line doubles its end points as their own
+// missing neighbours; a loop takes them from across the seam, so no corner is left there. Either
+// way n points give (n - 1) * steps + 1 samples, a count that Poly's trimming depends on.
 std::vector<Point> Path::Smooth(const std::vector<Point>& pts, int steps) {
   if (pts.size() < 3) return pts;
+  size_t n = pts.size();
+  bool loop = IsLoop(pts);
+  // The first and last points of a loop are the same, so the neighbours lie one further in.
+  Point before = loop ? pts[n - 2] : pts.front();
+  Point after = loop ? pts[1] : pts.back();
   std::vector<Point> out;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Point p0 = pts[i ? i - 1 : 0], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(i + 2, pts.size() - 1)];
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Point p0 = i ? pts[i - 1] : before, p1 = pts[i], p2 = pts[i + 1], p3 = i + 2 < n ? pts[i + 2] : after;
     for (int s = 0; s < steps; ++s) {
       float t = static_cast<float>(s) / steps, t2 = t * t, t3 = t2 * t;
       auto cr = [&](float a, float b, float c, float d) {
